The tests for an -o save that runs out of disk space or is interrupted partway both start with an old file at the path. A save that creates a new file needs the same cover. After either failure the folder should be empty, with no piece of a table and no temporary. After a full disk, a later run to that path should succeed without -f.

DiskFullMidwayKeepsTheOldFileAndLeavesNoTemporary and KeepsTheOldFileAndLeavesNoTemporary both begin with WriteBytes(Path, kOld). They therefore cover only a save that replaces a file, and what they establish is that the old bytes survive. A save to a path where nothing exists yet can fail in a different way: it can leave a truncated table under the final name. With kOld in place at the start, neither test exercises that case. The rules in platform/FileSave.h say that a stop before Commit leaves no new file and that no temporary remains without Commit, so I am pinning down promised behaviour, not asking for anything new.

The consequence for a user is concrete. A partial table.txt looks like a finished table, and it also makes the next run without -f refuse to write because the file exists. For the full disk I want to check both the empty folder and that second run. Repeating the path with a small table is the most direct way to show that nothing is in the way.

I prefer separate tests to a flag or a loop inside the present ones. The starting state, the arguments and the expected folder listing all differ: there is no kOld, no -f, and an empty list of names instead of table.txt. Leaving out -f matters, because these runs then take the ordinary path of a user who creates a file. The fixtures already give each test its own folder and Path, so the new cases need no setup beyond leaving the path empty.

For the full disk, 1000 columns by 10000 rows need 10,000,000 characters, and the budget is 3,000,000 bytes, so writing stops partway. I expect kExitOutputFailed, the "no space left on the device" message with Path, empty standard output, and no names in the folder. If the program left a 3,000,000-byte piece as table.txt, the listing would be {"table.txt"} instead of {} and the new test would fail, while the present test, which starts from kOld, does not examine that situation. The second run asks for three columns with --lf. The failed run has already used draws from Source, so its Draws count must go back to 0 first; the file is then exactly "012\n".

For the interrupt, TInterruptingSource has to be constructed before RunWith, because its constructor calls Prepare before the program installs its own handler. Draw 100 falls in the first row of 1000 columns, so the table is far from complete. The test must skip when Delivered is false, since nothing stopped the program in that case. Otherwise I expect the status from GetParam(), no message, no standard output and an empty folder. I leave out a second run here: whether an interrupt is fully cleared for another run in the same process is a separate question, and the empty listing already settles what this case is about.

@@ -104,6 +104,26 @@
     EXPECT_EQ(japanese.Err, "zelbo-cli: 不正なﾌｧｲﾙ名です: " + path + "\n");
 }
 
+// Nothing is at the path beforehand, so nothing may be there afterwards: a piece of a table would
+// look like a finished one, and the next run would refuse to replace it.
+TEST_F(CliFileTest, DiskFullMidwayLeavesNoNewFile) {
+    // 10,000,000 characters do not fit in 3,000,000 bytes, so writing stops partway.
+    const TCliRun run =
+        RunOnDiskHolding(3'000'000, {"-c", "1000", "-r", "10000", "-o", Path}, Source);
+    EXPECT_EQ(run.Status, kExitOutputFailed);
+    EXPECT_EQ(run.Err, "zelbo-cli: no space left on the device: " + Path + "\n");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{});
+
+    // The same path is still free, so a later run needs no -f. The failed run used up draws;
+    // counting from 0 again makes this table begin at 012.
+    Source.Draws = 0;
+    const TCliRun again = RunWith({"-c", "3", "--lf", "-o", Path}, Source);
+    EXPECT_EQ(again.Status, kExitDone);
+    EXPECT_EQ(again.Err, "");
+    EXPECT_EQ(ReadBytes(Path), "012\n");
+}
+
 TEST_F(CliFileTest, DiskFullMidwayKeepsTheOldFileAndLeavesNoTemporary) {
     WriteBytes(Path, kOld);
     // The table needs 10,000,000 characters before line breaks, so a budget of 3,000,000 bytes
@@ -123,6 +143,20 @@
     TTestFolder Folder;
     const std::string Path = Folder / "table.txt";
 };
+
+TEST_P(CliInterruptedFileTest, LeavesNoNewFile) {
+    // Constructed before RunWith so that Prepare comes before the program's own handler. No file
+    // is at the path, so the run needs no -f.
+    TInterruptingSource source(GetParam(), 100);
+    const TCliRun run = RunWith({"-c", "1000", "-r", "10000", "-o", Path}, source);
+    if (!source.Delivered)
+        GTEST_SKIP() << GetParam().Name << " cannot be sent here";
+    EXPECT_EQ(run.Status, GetParam().Status);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, "");
+    // Neither a temporary nor the beginning of a table under the final name.
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{});
+}
 
 TEST_P(CliInterruptedFileTest, KeepsTheOldFileAndLeavesNoTemporary) {
     WriteBytes(Path, kOld);
